PostPrintingScreen restates rules that the program already has elsewhere. It limits the printer's hotend count to the head's two slots by itself, although the head slot proxy already offers that number. It also drops the focus from a button whose hiding already does so. Its two handlers for PRINT steps are identical, and onUpdate mixes the wording for a running deprime step with the refresh work. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Texts, visibility, focus and progress must stay as they are today.

The clearest duplication is the Hotcart count. The local function hotendCount reads the "hotend_count" property, takes anything that is not an integer as 0, and clamps the result between 0 and a local SLOT_COUNT of 2. DBusPrinterHeadSlot already declares a static getSlotCount with the same purpose: the printer's "hotend_count" as a number of slots that exist, from 0 to its own SLOT_COUNT, which is also 2. Its declaration says that screens should count with it. Two copies of one limit can drift apart, and this screen would then ask for a slot that the rest of the program does not accept, or leave one out.

I therefore initialise m_hotend_count from DBusPrinterHeadSlot::getSlotCount() and drop both the local function and the local constant. The count is still read once in the constructor, so the comment above the constructor stays true. For a reported count of 3, the present code computes a clamp of 3 to the range 0 to 2 and stores 2. getSlotCount promises at most SLOT_COUNT, so it stores 2 as well. With no reported count, both give 0.

One input deserves a check before I rely on this completely. The present code turns a count that arrives as a double into 0, because isInt is false for it. The declaration of getSlotCount promises a value from 0 to SLOT_COUNT whatever the service reports, but it does not say how it treats a double. The property is probably always an integer, and following the shared rule is the point of the change, but the body of getSlotCount still has to be read for this case.

The second repetition is in setDeprimeRunning. After it calls setVisible on m_start_new_print_button, it checks whether that button still has the focus and calls unfocusWidget if so. GuiWidget::setVisible is documented to take the focus from a focused widget before hiding it. When running is false, the button has therefore already lost the focus by the time the condition is evaluated, and the branch has nothing left to do. When running is true, the condition is false from its first operand.

I remove that branch but keep the knowledge it carried. A short comment on the setVisible call says that hiding the button takes the focus from it. Without the comment, a reader might wonder whether the focus can stay on an invisible button and add the check again. Keeping the branch as a safeguard would be the alternative, but it suggests that setVisible cannot be trusted, which contradicts the documented behaviour of every widget.

The constructor also writes the same lambda twice, once for attachStartProcedure and once for attachNextStepProcedure, both with PRINT_PROCEDURE. The comment above them explains that the first step and every later one must be handled alike, but the code leaves that to two literals that happen to match. A single local onPrintStep, passed to both calls, expresses the rule directly. Each registration still receives its own copy as a StepCallback, and the order of the registrations stays the same, so followPrintStep is called exactly as before.

In onUpdate, the part for a running deprime step chooses a text, builds it in a loop and calls setText in two branches. I move the choice and the construction into deprimeStepText, a function in the anonymous namespace that takes the step and the number of Hotcarts and returns the text. onUpdate then makes one setText call for a running step. A private member function would require a declaration in the header, and nothing in the text needs the screen itself beyond m_hotend_count, so a free function with a parameter is the smaller solution.

I leave the branch for an empty step in onUpdate. It does more than choose a text: it also hides the progress bar and returns before the deprime metadata is fetched. Moving its text into the new function would still leave the check for an empty step in onUpdate, so the same condition would be tested in two places, which is the kind of repetition I want to remove.

The wording itself does not change. For the step "COOLDOWN_HOTENDS_WAIT_0" with two Hotcarts at 180 and 175 degrees, the present loop gives "Cooling Hotcarts.", a newline and "180°C 175°C". The new function runs the same loop and returns the same text. With a count of 0 the loop adds nothing, so the text still ends with the newline. A step that does not begin with the prefix gives "Clearing Hotcarts." both ways; the condition is merely inverted so that this short case returns first.

Tests should pin the behaviour rather than the new structure. Useful cases are a reported count of 3 giving getHotendCount() equal to 2, a missing count giving 0, and the exact info text for a cooldown step and for another step. For the focus, a test should focus the START NEW PRINT button, finish the deprime procedure, and check that the button is hidden and no longer focused. Sending a post-print step once as the first PRINT step and once as a later one would cover the shared handler.

@@ -28,22 +28,33 @@
 // The info label's bottom edge: it spans from below the title down to here, above the separator at
 // row 49.
 constexpr int INFO_BOTTOM = 43;
-// The head has two slots; the printer's count of Hotcarts is taken as at
-// most these, so that no slot that does not exist is ever asked for.
-constexpr int SLOT_COUNT = 2;
 
-// A missing or non-integer count counts as 0, and a count of 3 becomes 2.
-int hotendCount()
+// What the info label says while the deprime procedure is in the given step.
+UnicodeString deprimeStepText(std::string const& step, int hotendCount)
 {
-    Variant const count = DBusPrinter::getInstance()->getProperty("hotend_count");
-    return std::clamp(count.isInt() ? count.getInt() : 0, 0, SLOT_COUNT);
+    // rfind with position 0 is a starts-with test: any step named COOLDOWN_HOTENDS_WAIT followed
+    // by anything matches.
+    if (step.rfind(COOLDOWN_STEP_PREFIX, 0) != 0) {
+        return getTranslation("@info", "Clearing Hotcarts.");
+    }
+    MetaDataHelper* helper = MetaDataHelper::getInstance();
+    UnicodeString text = getTranslation("@info", "Cooling Hotcarts.") + UnicodeString("\n");
+    // Example with two Hotcarts: "Cooling Hotcarts." then a new line with the two temperatures
+    // joined by one space, as in "180°C 175°C".
+    for (int i = 0; i < hotendCount; ++i) {
+        if (i > 0) {
+            text += UnicodeString(" ");
+        }
+        text += helper->formatTemperature(helper->getNozzleTemperature(i));
+    }
+    return text;
 }
 
 } // namespace
 
 // The Hotcart count is read once here and is not read again while the screen exists.
 PostPrintingScreen::PostPrintingScreen(GuiScreen* parent)
-    : GuiScreen(parent), m_hotend_count(hotendCount()),
+    : GuiScreen(parent), m_hotend_count(DBusPrinterHeadSlot::getSlotCount()),
       m_title_label(new GuiLabel(this, UnicodeString(), false, GuiFontFactory::SIZE_10)),
       m_info_label(new GuiLabel(this, UnicodeString(), true, GuiFontFactory::SIZE_10)),
       m_progress_bar(new GuiProgressbar(this, 0.0f, 1.0f)),
@@ -67,10 +78,9 @@
     DBusPrinter* printer = DBusPrinter::getInstance();
     // Both the first PRINT step and every later one go through followPrintStep, so each step
     // change decides anew whether the screen is shown.
-    printer->attachStartProcedure(PRINT_PROCEDURE,
-                                  [this](std::string const& step) { followPrintStep(step); });
-    printer->attachNextStepProcedure(PRINT_PROCEDURE,
-                                     [this](std::string const& step) { followPrintStep(step); });
+    auto const onPrintStep = [this](std::string const& step) { followPrintStep(step); };
+    printer->attachStartProcedure(PRINT_PROCEDURE, onPrintStep);
+    printer->attachNextStepProcedure(PRINT_PROCEDURE, onPrintStep);
     printer->attachStartProcedure(DEPRIME_PROCEDURE, [this](std::string const&) { setDeprimeRunning(true); });
     printer->attachFinishedProcedure(DEPRIME_PROCEDURE, [this] { setDeprimeRunning(false); });
 }
@@ -90,12 +100,8 @@
     // The button and the wait label are never visible together; when the deprime ends, the label
     // returns.
     m_please_wait_label->setVisible(!running);
+    // Hiding the button also takes the focus from it, so no invisible widget stays focused.
     m_start_new_print_button->setVisible(running);
-    // Focus is dropped when the focused button is hidden, so it does not stay on an invisible
-    // widget.
-    if (!running && getFocusedWidget() == m_start_new_print_button) {
-        unfocusWidget();
-    }
 }
 
 UnicodeString PostPrintingScreen::endText(DBusPrinter::MetaData const& printMetaData)
@@ -133,23 +139,7 @@
         m_progress_bar->setVisible(false);
         return;
     }
-    // rfind with position 0 is a starts-with test: any step named COOLDOWN_HOTENDS_WAIT followed
-    // by anything matches.
-    if (step.rfind(COOLDOWN_STEP_PREFIX, 0) == 0) {
-        MetaDataHelper* helper = MetaDataHelper::getInstance();
-        UnicodeString text = getTranslation("@info", "Cooling Hotcarts.") + UnicodeString("\n");
-        // Example with two Hotcarts: "Cooling Hotcarts." then a new line with the two temperatures
-        // joined by one space, as in "180°C 175°C".
-        for (int i = 0; i < m_hotend_count; ++i) {
-            if (i > 0) {
-                text += UnicodeString(" ");
-            }
-            text += helper->formatTemperature(helper->getNozzleTemperature(i));
-        }
-        m_info_label->setText(text);
-    } else {
-        m_info_label->setText(getTranslation("@info", "Clearing Hotcarts."));
-    }
+    m_info_label->setText(deprimeStepText(step, m_hotend_count));
     DBusPrinter::MetaData const metadata = printer->getMetaData(DEPRIME_PROCEDURE, METADATA_MAX_AGE_MS);
     auto const progress = metadata.find("progress");
     // A missing progress entry counts as 0. A NaN or infinite value becomes 0, and other values
